A model that copies the escaped braces of a prompt template doubles them at each level, as in `{{"action": {{"name": "x"}}}}`. Today only the doubled braces at the very start and very end of the reply are repaired, so such a reply can be given up as undecodable although its content is intact. The same can happen to a doubled object with prose around it.

Please decode a reply when every brace outside its strings is doubled, with or without surrounding prose. String values must stay as written, replies that decode today must give the same value, and the extra attempt should be logged.

The parser makes two attempts at a reply. The first decodes `candidate`, which is the longest object match or, failing that, the span from the first `{` through the last `}`, or the whole trimmed text when there is no such span. If that throws a `JsonDecodeError`, `decode_cleaned` runs `without_doubled_braces` over the whole trimmed text and tries once more. When the second decode fails, the result is `nullopt`.

The cause of the gap is in what that repair covers. Its own comment says that doubled braces at the very start and at the very end become single ones, once each, and that the rest stays as it is. That suits a flat object that is the entire reply. It does not suit a model that has learnt `{{` and `}}` from a prompt template, because such a model tends to double the braces of nested objects too.

Take `{{"action": {{"name": "x"}}}}`. The repair turns it into `{"action": {{"name": "x"}}}`: one brace is gone at each end, but the inner `{{` remains. The decoder needs a member name after the first of those braces and finds another object instead, so the second attempt fails. With the new reading the text becomes `{"action": {"name": "x"}}`, which decodes to the object the model meant.

Now take `Result: {{"a": 1}}`. The text starts with a letter, so the opening pair is not at the start and stays. The closing pair is at the end and becomes single, which gives `Result: {{"a": 1}`, further from valid than before. With the new reading I take the span `{{"a": 1}}` and get `{"a": 1}`. Whether these two replies reach the second attempt at all depends on what `longest_object_match` picks. If it picks an inner object with single braces, that object already decodes today and I leave that result alone. Its exact choice still has to be checked.

I want the new reading to be a third attempt, after the two existing ones. If it ran earlier, or replaced `without_doubled_braces`, some reply that decodes today could give a different value. As the last step it can only turn a `nullopt` into a value. The agent's run loop and the calibration code both pass model replies to `parse_json`, so keeping today's values fixed matters more than saving one decode on a broken reply.

The obvious shortcut would be to replace each `{{` with `{` and each `}}` with `}` across the text. That is wrong in two ways. It would change string values such as `"use {{x}}"`, and it would damage ordinary JSON, where `}}` simply closes two nested objects. So the scan has to know where strings are, and it has to demand evidence that the doubling is an escape. The evidence I use is that every brace outside a string has an equal brace directly after it. One lone brace is enough for `every_brace_halved` to return nothing.

Strings are skipped by a small helper, `string_literal_end`, which steps over a backslash together with the character after it, so an escaped quote does not end the string early. If a string is never closed, the helper returns the end of the text. The rest is then copied unchanged and the decoder refuses it, which is the right outcome. I keep braces inside strings as written even though a template may have doubled those too, because nothing in the reply tells an escaped brace from an intended one.

The scan works on the result of `outermost_braces(trimmed)` and not on `candidate` or on the whole text. `candidate` may be only a fragment around an inner object, and decoding that would lose the outer members. The whole text may hold quotation marks in the prose, which would put the string tracking out of step. The span starts at a `{`, so prose before the object cannot do that. Two doubled objects in one reply still fail, because the text between them makes the span more than one JSON value.

Some inputs should keep failing. `{{{"a": 1}}}` has three braces on each side, so the third one has no partner and the new reading declines. `{{{{"a": 1}}}}` does pair up, but it becomes `{{"a": 1}}`, which is still not JSON. I halve only once on purpose: repeated halving would be guesswork. The cost stays linear, since each character is looked at a small, fixed number of times.

For a flat doubled reply without prose, and without whitespace just inside its doubled braces, the new reading yields the same text that the second attempt has just refused. In `{{"a": x}}`, for example, both give `{"a": x}`. I compare the two strings and stop when they are equal, so the log does not repeat the same text and fault. A failing reply with an unpaired brace also logs only what it logs today. The new messages appear only when there is a new text to try.

With a third attempt, the pattern of decoding, catching `JsonDecodeError` and logging a prefix with `what()` would stand in three places. I move it into `decode_or_log`, which takes the prefix. The first attempt then logs `JSON解析错误: ` at the same point as before, ahead of the cleaning, and `decode_cleaned` no longer needs the first error as a parameter. Only `JsonDecodeError` is caught there, so other exceptions pass through these functions as they do now.

Tests should pin the nested example and a doubled object with prose on both sides. They should also pin a doubled object whose string value contains `{{x}}` and an escaped quote, with that value unchanged. On the negative side I would add the triple and quadruple braces, an object with one lone brace among doubled ones, and a flat doubled reply that is broken inside. For that last case the check should be that the third attempt logs nothing.

@@ -15,6 +15,9 @@
 constexpr std::string_view opening_fence = "```json";
 constexpr std::string_view closing_fence = "```";
 
+// Where a scan for structural braces has to stop: a quote opens a string.
+constexpr std::string_view braces_and_quote = "{}\"";
+
 // The fences are looked at before trimming, so a fence with whitespace
 // outside it stays in the text.
 std::string_view without_fences(std::string_view text) {
@@ -23,12 +26,45 @@
     return text;
 }
 
+// Just past the closing quote of the string that opens at `quote`, or the end
+// of the text when the string is never closed.
+std::size_t string_literal_end(std::string_view text, std::size_t quote) {
+    std::size_t pos = quote + 1;
+    while (pos < text.size() && text[pos] != '"') {
+        pos += text[pos] == '\\' ? 2 : 1;
+    }
+    return pos < text.size() ? pos + 1 : text.size();
+}
+
 // The text from the first "{" through the last "}", when the first stands before the last.
 std::optional<std::string_view> outermost_braces(std::string_view text) {
     std::size_t first = text.find('{');
     std::size_t last = text.rfind('}');
     if (first == std::string_view::npos || last == std::string_view::npos || first > last) return std::nullopt;
     return text.substr(first, last - first + 1);
+}
+
+// The text with each "{{" and "}}" made single, for a reply that copies the
+// escaped braces of a prompt template at every level. Braces inside strings
+// stay as they are. Nothing when a brace outside a string has no equal brace
+// right after it: the doubling is then no escape.
+std::optional<std::string> every_brace_halved(std::string_view text) {
+    std::string halved;
+    halved.reserve(text.size());
+    std::size_t pos = 0;
+    while (true) {
+        std::size_t stop = text.find_first_of(braces_and_quote, pos);
+        halved += text.substr(pos, stop - pos);
+        if (stop == std::string_view::npos) return halved;
+        if (text[stop] == '"') {
+            pos = string_literal_end(text, stop);
+            halved += text.substr(stop, pos - stop);
+            continue;
+        }
+        if (stop + 1 == text.size() || text[stop + 1] != text[stop]) return std::nullopt;
+        halved += text[stop];
+        pos = stop + 2;
+    }
 }
 
 // End of a leading run "\s*{\s*{\s*", or npos.
@@ -54,7 +90,8 @@
 }
 
 // Doubled braces at the very start and at the very end become single ones,
-// once each; the rest of the text stays as it is. Scanned directly rather than
+// once each; the rest of the text stays as it is, nested doubled braces too
+// (every_brace_halved is for those). Scanned directly rather than
 // by a regular expression so that the time stays linear in the text.
 std::string without_doubled_braces(std::string_view text) {
     std::string cleaned(text);
@@ -67,16 +104,29 @@
     return cleaned;
 }
 
-std::optional<Json> decode_cleaned(std::string_view trimmed, const JsonDecodeError& first_error) {
-    log_print(std::string("JSON解析错误: ") + first_error.what());
+// The decoded text, or nothing after logging the fault behind `failure`.
+std::optional<Json> decode_or_log(std::string_view text, const std::string& failure) {
+    try {
+        return decode_json_value(text);
+    } catch (const JsonDecodeError& error) {
+        log_print(failure + error.what());
+        return std::nullopt;
+    }
+}
+
+// First with the outer doubled braces repaired, then with all of them, unless
+// that gives the text that was just refused.
+std::optional<Json> decode_cleaned(std::string_view trimmed) {
     std::string cleaned = without_doubled_braces(trimmed);
     log_print("清理后的JSON: " + cleaned);
-    try {
-        return decode_json_value(cleaned);
-    } catch (const JsonDecodeError& second_error) {
-        log_print(std::string("二次解析失败: ") + second_error.what());
-        return std::nullopt;
-    }
+    if (std::optional<Json> decoded = decode_or_log(cleaned, "二次解析失败: ")) return decoded;
+
+    std::optional<std::string_view> braces = outermost_braces(trimmed);
+    if (!braces) return std::nullopt;
+    std::optional<std::string> halved = every_brace_halved(*braces);
+    if (!halved || *halved == cleaned) return std::nullopt;
+    log_print("还原双重花括号后的JSON: " + *halved);
+    return decode_or_log(*halved, "三次解析失败: ");
 }
 
 std::optional<Json> parse_trimmed(std::string_view trimmed) {
@@ -91,11 +141,8 @@
             log_print("提取的有效JSON: " + std::string(candidate));
         }
     }
-    try {
-        return decode_json_value(candidate);
-    } catch (const JsonDecodeError& error) {
-        return decode_cleaned(trimmed, error);
-    }
+    if (std::optional<Json> decoded = decode_or_log(candidate, "JSON解析错误: ")) return decoded;
+    return decode_cleaned(trimmed);
 }
 
 }  // namespace
